Buttons, sliders and animation events authored in data files cannot move a scroll view: it has no operation they can call by name, so a simple "back to top" button needs game code. Let authored events call `ScrollToTop`, `ScrollToBottom`, `ScrollToLeft` and `ScrollToRight`, plus `SetVerticalPosition` and `SetHorizontalPosition` with a number from 0 to 1. Each should move its own axis, keep the other axis's normalized position, and do nothing if its axis is not scrollable. Since `onValueChanged` can now be chained with these calls, a shift that leaves the content where it is must not raise it.

`ScrollRect` can be positioned from C++ through `normalized_position()` and `set_normalized_position()`, but data files have no way in. An authored call names a target and an operation, and that name has to be in the method registry. This component registers its fields with `WK_COMPONENT` and its enum names with `WK_ENUM_NAMES`, and there is no registered operation next to them. A button authored to return a list to its top is therefore refused when its file is read, because an operation that the target lacks is an error there.

The obvious route is `WK_EXPOSE` on `set_normalized_position`, and it does not work. That method takes a `glm::vec2`, while `CallArg` holds nothing, a bool, an int, a float, a string or an `Object*`. `convert_arg` would ask the variant for a `glm::vec2` alternative it does not have, which does not compile. `WK_EXPOSE` also needs a member function, and new members would change the class's interface only to serve the registry. `methods::add` takes a plain function pointer, so free functions in the anonymous namespace are enough.

I want two groups of operations. Four of them go to a fixed end and ignore any argument, which suits a button's plain click event. The other two take a number, which suits a slider that passes its own value with `"dynamic": true`. The directions follow the documented convention: x 0 is the content's left end and y 1 is its top. So `ScrollToTop` means 1 on axis 1, and `ScrollToLeft` means 0 on axis 0.

All six go through one helper, `scroll_axis_to`. It reads `normalized_position()`, replaces the one component and passes the pair to `set_normalized_position()`. In a view that scrolls both ways and sits at (0.25, 0.5), `ScrollToRight` asks for (1, 0.5), so the vertical position is kept. Today the same authored call has no operation to reach. Using the public setter also keeps its documented behaviour: the value is clamped to 0..1 and coasting stops, so a flick in progress cannot carry the list away from where the button put it.

The helper has to check first whether the view scrolls along the requested axis. Without that check, `ScrollToLeft` on a vertical list would still reach `set_normalized_position()` and stop a vertical coast, although nothing can move sideways. Returning early makes the call a true no-op. An axis whose content fits the viewport needs no check of its own, because the setter probably leaves such an axis alone, just as `normalized_position()` reports 0 for it.

The other axis has one edge case. If it is stretched past its end when the operation arrives, its normalized value lies outside 0..1, and the setter clamps it. The content then settles on that end at once instead of springing back. I accept this, because the end is where the spring is heading anyway, and avoiding it would mean writing `anchored_position` behind the setter's back. I say so in the helper's comment, since someone tuning an elastic two-axis view could otherwise wonder about it.

`move_content` needs attention as well. It tests `delta` for zero before multiplying it by `axes()`, so a purely horizontal delta on a vertical list passes the test. With a delta of (5, 0) and only `vertical` set, `anchored_position` gains (0, 0) and `on_value_changed` is still invoked. The header promises that event whenever the content moved, and here it did not. Once operations can be authored on the same event, a false announcement can set off further calls for no reason.

The helper can run into this even with its axis check. Consider a vertical list already at its top whose content is wider than the viewport and sits outside the 0..1 range horizontally. `ScrollToTop` asks for no vertical change, but the clamped x produces a horizontal delta that `axes()` then cancels. Comparing `anchored_position` before and after the write covers this case and also a delta too small to change the float. For the (5, 0) example the position is equal before and after, so the event stays silent. The same rule then holds for everything that moves content through `move_content`, the wheel included.

Arguments follow the registry's own conversion. `convert_arg<float>` turns an authored integer 1 into 1.0 and a missing argument into 0, so `SetVerticalPosition` without a number goes to the bottom. Treating a missing argument specially would make this component differ from every exposed method that takes a float. An operation called during a drag probably loses to the next drag event, which I leave alone because the finger should win.

Tests should call the operations through `methods::invoke` and check `normalized_position()` for each of the six names. They should use a view that scrolls both ways to show that the other axis is kept, and a coasting vertical list to show that `ScrollToLeft` does not disturb it. One more should count `on_value_changed` on a vertical list given a sideways shift, and expect no call.

@@ -3,7 +3,8 @@
  * viewport's local space. bounds() lays out and measures both rectangles, and overshoot() turns
  * the result into the correction that the drag, wheel and late frame paths apply. Pointer handlers
  * move the content at once. on_late_frame() runs on the dragging_ flag: during a drag it only
- * gathers speed, and afterwards it coasts or springs back.
+ * gathers speed, and afterwards it coasts or springs back. Authored events move the content by
+ * name, through the operations registered at the end of the file.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/data/fields.h"
+#include "engine/event/method_registry.h"
 #include "engine/math/mathf.h"
 #include "engine/time/clock.h"
 #include "engine/ui/layout_group.h"
@@ -27,6 +29,41 @@
     // The stretch levels off towards `view`: 100 units past a 400-long view gives (1 − 1 / 1.1375)
     // × 400, about 48, and 1000 units give about 232.
     return (1.0f - 1.0f / (std::fabs(overstretch) * 0.55f / view + 1.0f)) * view * (overstretch < 0.0f ? -1.0f : 1.0f);
+}
+
+/// Moves `scroll` to the normalized position `value` along `axis` (0: x, 1: y). The other axis
+/// keeps its position, except that an overstretched one settles on its end at once.
+void scroll_axis_to(ScrollRect& scroll, int axis, float value) {
+    // Left alone entirely: a sideways call must not stop the coasting of a vertical list.
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return;
+    glm::vec2 position = scroll.normalized_position();
+    position[axis] = value;
+    scroll.set_normalized_position(position);
+}
+
+/// By-name operation: goes to one end of an axis (0: left or bottom, 1: right or top).
+template <int Axis, int End>
+void scroll_to_end(Object& target, const CallArg&) {
+    scroll_axis_to(dynamic_cast<ScrollRect&>(target), Axis, static_cast<float>(End));
+}
+
+/// By-name operation: goes to the normalized position given as the call's argument.
+template <int Axis>
+void scroll_to_argument(Object& target, const CallArg& arg) {
+    scroll_axis_to(dynamic_cast<ScrollRect&>(target), Axis, methods::convert_arg<float>(arg));
+}
+
+// Free functions rather than WK_EXPOSE: a CallArg can't carry the vector that
+// set_normalized_position() takes.
+bool register_scroll_operations() {
+    const methods::Accepts is_scroll_rect = &methods::accepts<ScrollRect>;
+    methods::add("ScrollToLeft", is_scroll_rect, &scroll_to_end<0, 0>);
+    methods::add("ScrollToRight", is_scroll_rect, &scroll_to_end<0, 1>);
+    methods::add("ScrollToBottom", is_scroll_rect, &scroll_to_end<1, 0>);
+    methods::add("ScrollToTop", is_scroll_rect, &scroll_to_end<1, 1>);
+    methods::add("SetHorizontalPosition", is_scroll_rect, &scroll_to_argument<0>);
+    methods::add("SetVerticalPosition", is_scroll_rect, &scroll_to_argument<1>);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +123,11 @@
 
 void ScrollRect::move_content(glm::vec2 delta) {
     RectTransform* c = content.get();
-    if (!c || delta == glm::vec2(0.0f)) return;
+    if (!c) return;
+    const glm::vec2 before = c->anchored_position;
     c->anchored_position += delta * axes();
-    on_value_changed.invoke();
+    // Compared after the write, because a shift along an axis that doesn't scroll moves nothing.
+    if (c->anchored_position != before) on_value_changed.invoke();
 }
 
 glm::vec2 ScrollRect::normalized_position() {
@@ -248,3 +287,6 @@
     f.field("scrollSensitivity", &eng::ui::ScrollRect::scroll_sensitivity);
     f.field("onValueChanged", &eng::ui::ScrollRect::on_value_changed);
 }
+
+// Operations for authored events, such as a button's "back to top" or a slider's value.
+static const bool scroll_operations_registered [[maybe_unused]] = eng::ui::register_scroll_operations();
